When JSON text fails to parse, the error that ParseJson throws carries only the library's own message. In a large nested config, that makes it hard to tell which member or list is broken, and JsonUtility::FromJson passes on the same text. When the failure lies inside an object or array, the message should end with the place in the document as a JSON pointer: the member whose value was expected, or the open container with its last member or its count of elements read. The exception types, their ids and the existing message text must stay, and so must the results of successful parses.

The parse_error callback receives a position, the last token and the concrete error. It ignores the first two and executes throw e, so whatever the library wrote is all a caller gets. JsonUtility::FromJson copies e.what() into *error, so the people who read that string have the same limited information. The builder knows more at that moment: stack_ holds every container that is still open, from the root inwards. That knowledge is lost when the exception leaves.

A line and column help a person with the exact text in an editor. They help much less when the text is one compact line, which is how the engine's own ToJson writes it. A number that is too large for a double is worse, because the library reports it as out_of_range, probably without any position in the message. A JSON pointer such as /ads/slots answers the question in both cases.

I want the exception to keep its type. Callers may catch Json::parse_error, and the tests expect exactly that type for malformed text. Creating a fresh parse_error with a longer message would force me to rebuild the library's text and position, and it would need a separate branch for out_of_range. Instead I derive a small template, PlacedError, from the concrete Error. It copies the original, which keeps its id and other fields, and overrides what(). A handler for Json::parse_error still catches it by reference.

The message inside PlacedError lives in a std::runtime_error rather than a std::string. Exception objects can be copied while they are in flight, and a std::string copy can throw. std::runtime_error copies without throwing, so the derived class adds no new way for a copy to fail.

Computing the place needs two facts that Open lacks today. The first is whether a member name has been read without its value having arrived. The key string alone cannot say so, because an old name may still be there after its value is placed, so I add the flag awaiting: key() sets it and Put clears it. The second fact is which member was placed most recently. For that I record last, the position that try_emplace yields in it->second.

I considered keeping a pointer to the name inside index instead of a position. That is fragile: when the stack vector grows, its Open entries may be copied rather than moved, depending on whether the standard library declares the map's move constructor noexcept. A pointer into the old map would then dangle. I also do not want to rely on key after placement, since the name is probably moved into the object there. A position into the members survives either kind of relocation and needs no extra string copy on the successful path.

Repeated names need care, because the most recently placed member is then not always the last one in the object. The value of it->second is the place of the first occurrence in both situations, and the name stored there equals the name just read. So last gives the right name whether the new value replaces the old one or goes to discarded_. For a value in discarded_, the pointer describes the path in the text, which is what someone repairing the text needs.

Place walks all open containers except the innermost. Each array among these already holds its open child, so it contributes size() - 1, and an object contributes the name at last. The innermost container then decides the ending. If it awaits a value, the suffix is "at" with the member's pointer. Otherwise the suffix is "in" with the container's pointer, followed by the element count for an array or by the last member's name for a non-empty object.

For arrays I report a count rather than the index of the failing element. The callbacks do not announce commas, so [1 2] and [1, ] both fail with one element read, although the first fault comes straight after element 0 and the second where element 1 should be. The phrase "elements read: 1" is true of both. An index would be wrong for one of them.

Take {"ads":{"slots":[1,2,1e999]}}. Today the caller gets the library's out_of_range message alone. With the new code the same message is followed by (in "/ads/slots", elements read: 2). Take {"ads":{"id":1 "name":2}}, where a comma is missing. The parse_error text is now followed by (in "/ads", after "id"). If the value of id is missing, as in {"ads":{"id":}}, the ending is (at "/ads/id").

Some edges remain. With an empty stack, for instance for an empty text, Place returns an empty string and the message is unchanged. An empty pointer would read badly, so the outermost container is called "the root". Member names can contain slashes, quotes or escaped control characters. json_pointer escapes the slash, and Quoted writes the result as a JSON string, so a newline or a NUL in a name cannot split or cut the message. Quoted uses the replace error handler, the same choice ToJson makes, so that building the message does not raise an encoding error of its own.

Tests should pin the three endings above, plus an error directly in the root array and one with no container open, where what() should equal the text from Json::parse. They should also check that the overflow case is still caught as Json::out_of_range with an unchanged id, and that a repeated name whose second value is malformed gives the right pointer in both ParseJson overloads. Successful parses gain only two small assignments per member and one per key, so the linear cost stays. The pointer itself is built only on failure.

@@ -2,6 +2,7 @@
 #include "engine/json.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -9,6 +10,24 @@
 
 namespace engine {
 namespace {
+
+// The parser's error, still caught as its own type, with the place in the document added to
+// the end of its message.
+template <class Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& e, const std::string& place) : Error(e), message_(e.what() + place) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copies without throwing
+};
+
+// text as a JSON string, so that control characters in a member name cannot garble a message.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 class OrderedBuilder {
  public:
@@ -35,6 +54,7 @@
   }
   bool key(string_t& k) {
     stack_.back().key = std::move(k);
+    stack_.back().awaiting = true;
     return true;
   }
   bool end_object() {
@@ -50,10 +70,11 @@
     stack_.pop_back();
     return true;
   }
-  // The parser passes the concrete error type, as Json::parse throws it.
+  // The parser passes the concrete error type, as Json::parse throws it; what is thrown here
+  // derives from that type and also says where in the document parsing stopped.
   template <class Error>
   bool parse_error(std::size_t, const std::string&, const Error& e) {
-    throw e;
+    throw PlacedError<Error>(e, Place());
   }
 
  private:
@@ -61,6 +82,14 @@
     Json* value;
     std::unordered_map<std::string, std::size_t> index;  // member name → place, objects only
     std::string key;
+    std::size_t last = 0;   // place of the member that got a value last, objects only
+    bool awaiting = false;  // key is read, its value is not
+
+    // The name of the member at `last`; the object must have a member.
+    const std::string& LastName() const {
+      auto& obj = value->get_ref<Json::object_t&>();
+      return static_cast<std::vector<Json::object_t::value_type>&>(obj)[last].first;
+    }
   };
 
   // Places v in the innermost open container; the open chain is always the last element of
@@ -79,6 +108,8 @@
     auto& obj = top.value->get_ref<Json::object_t&>();
     auto& members = static_cast<std::vector<Json::object_t::value_type>&>(obj);
     auto [it, fresh] = top.index.try_emplace(top.key, members.size());
+    top.last = it->second;
+    top.awaiting = false;
     if (!fresh && repeated_) {
       ++*repeated_;
       discarded_.push_back(std::move(v));  // still parsed into, then dropped with the builder
@@ -90,6 +121,33 @@
     }
     members.emplace_back(std::move(top.key), std::move(v));
     return &members.back().second;
+  }
+
+  // Where parsing stands, as the end of an error message; empty when no container is open.
+  std::string Place() const {
+    if (stack_.empty()) return {};
+    Json::json_pointer at;
+    // Every container but the innermost already holds the open one below it.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Open& open = stack_[i];
+      if (open.value->is_array())
+        at /= open.value->size() - 1;
+      else
+        at /= open.LastName();
+    }
+    const Open& top = stack_.back();
+    if (top.awaiting) {
+      at /= top.key;
+      return " (at " + Quoted(at.to_string()) + ")";
+    }
+    std::string place = " (in ";
+    place += at.empty() ? std::string("the root") : Quoted(at.to_string());
+    // The parser does not report commas, so an array gives a count and not a failing index.
+    if (top.value->is_array())
+      place += ", elements read: " + std::to_string(top.value->size());
+    else if (!top.value->empty())
+      place += ", after " + Quoted(top.LastName());
+    return place + ")";
   }
 
   Json& root_;
